The Russian and English sentence tables of the worked solution depend on rules that exist only as comments. A table with one string too few still compiles and shifts sentences into the wrong members. A sentence that loses a "{}" compiles too, and so does a character the code page 866 text screen cannot show.

Make the build fail when a sentence in either table is missing, has the wrong number of "{}" placeholders, or contains a character outside printable ASCII, the Russian letters and the middle dot. The sentences, and what callers of worked_phrases get, must stay the same.

The two tables, russian and english, are aggregates of WorkedPhrases filled by position. The compiler rejects a string too many, but it accepts a string too few and value-initializes the last member, which becomes an empty std::string_view. The comment above the russian table admits this. A translator who drops one line therefore gets a clean build and a wrong report.

There are two further rules of the same kind. The placeholders of a sentence must agree in count between the languages, because callers pass the same numbers to fill for both. Every character must also have a code page 866 code. Today nothing but the reader's attention enforces either rule, and a mistake surfaces only when somebody reads the finished text in the affected language.

Two examples show the gap. If the title string is removed from the russian table, title receives the sentence about the beam's length, not_solved receives the simply supported beam sentence with its two placeholders, and the last member is empty. If the second "{}" is lost from the English line "  Q = 0 at x = {} m: M is stationary, M = {} kN·m", the line keeps one gap although stationary is meant for two values. Both mistakes compile under the present lines.

All the information needed is known at compile time, so I want the compiler to do the checking. WorkedPhrases holds only std::string_view members, and those can be built from literals in a constant expression. Declaring both tables constexpr instead of const is enough to let static_assert read them. They keep static storage duration, so the promise that a caller may keep the reference still holds.

The check needs to know how many placeholders each member should have. I could compare the two tables with each other, but then a "{}" dropped from both at once would pass, and so would the same shift made in both. An explicit list, phrase_rules, pairs a pointer to each member with its expected count, taken from the value lists the header documents beside the members. Because the list names the members, it does not suffer from the positional problem it is there to catch.

Designated initializers would attack the shifting more directly, but they are standard only from C++20, and I have no evidence that the program is built with that version. They would also leave the placeholder counts and the characters unchecked. Assigning every member by name in a function would work in C++17, but it would rewrite every sentence line for the same partial gain. A check beside the tables leaves the sentences alone and covers all three rules.

The list itself could fall behind the struct, so a separate assertion compares its length with sizeof(WorkedPhrases) divided by sizeof(std::string_view). If the struct gains a member that phrase_rules does not mention, the build stops and says so. This relies on the struct holding nothing but string views, which is how the header declares it. A member listed twice in place of another would escape, but the list follows the header's order, so that is easy to see in review.

For the characters I accept printable ASCII, the letters А to я, Ё and ё, and the middle dot used in kN·m. All of these have code page 866 codes. The code page holds more, for example № and the degree sign, but a full table would be long and the sentences do not need it. The rule is deliberately stricter than the page, and the comment at the top of the file says so, so a later author knows to extend the function rather than doubt the character.

The character check works on UTF-8 bytes, since text_columns and wrap_line also take their text as UTF-8. Each byte is converted to unsigned char before it is compared, because plain char may be signed and 0xD0 would then be negative. А to п are 0xD0 followed by 0x90 to 0xBF, and р to я are 0xD1 followed by 0x80 to 0x8F, with Ё and ё handled separately. A long dash starts with 0xE2, matches no accepted pair and is refused, and a lone lead byte at the end of a string is refused too.

Under the new lines the first example fails, because not_solved has two gaps where phrase_rules expects none, and the empty last member would fail as well. The second fails because count_gaps returns 1 for stationary and the list says 2. The tables as they stand satisfy every rule: for instance, that line has two gaps in English, and the simply supported beam sentence has two in both languages.

Some mistakes stay out of reach. Two neighbouring sentences with equal counts can be swapped without any assertion noticing, and a count says nothing about the order of the numbers. That order matters for the resultant, which takes the load's end before its start. I state both limits in the comments, because a check that seems to promise more than it does would make people less careful.

Nothing changes for the rest of the program. worked_solution.cpp and variant_texts.cpp bind const references to the result of worked_phrases, and its signature and sentences stay as they are. The build is itself the main test, since it evaluates both tables each time this source is compiled. Before relying on it, I would still remove a string, drop a "{}" and insert a long dash by hand, one at a time, and confirm that each stops compilation. A runtime test can usefully pin only what the assertions miss, such as the order of values in the filled resultant sentence.

@@ -1,16 +1,49 @@
 // The worked solution's sentences in Russian and English. Every character
-// has a code page 866 code, so that the text screen can show them.
+// has a code page 866 code, so that the text screen can show them. The checks
+// below the tables are stricter: they allow printable ASCII, the Russian
+// letters and the middle dot, which is all the sentences need.
 #include "analysis/worked_phrases.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace analysis {
 namespace {
 
+// How many "{}" the text has for fill to replace.
+constexpr int count_gaps(std::string_view text) {
+  int count = 0;
+  std::size_t found = text.find("{}");
+  while (found != std::string_view::npos) {
+    ++count;
+    found = text.find("{}", found + 2);
+  }
+  return count;
+}
+
+// Whether the UTF-8 text has only printable ASCII, Russian letters and the middle dot.
+constexpr bool fits_text_screen(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x20 && lead < 0x7F) continue;
+    if (++i == text.size()) return false;
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    const bool first_letters = lead == 0xD0 && (next == 0x81 || (next >= 0x90 && next <= 0xBF));
+    const bool last_letters = lead == 0xD1 && (next == 0x91 || (next >= 0x80 && next <= 0x8F));
+    const bool middle_dot = lead == 0xC2 && next == 0xB7;
+    if (!first_letters && !last_letters && !middle_dot) return false;
+  }
+  return true;
+}
+
 // Holds the same sentences in two constant tables, between which worked_phrases chooses. Each
 // table fills WorkedPhrases by position, so a string added, dropped or moved in one shifts those
-// after it into the wrong members, and a string too few still compiles, leaving the last member
-// empty. The callers give fill the same numbers in the same order for both languages, so the
+// after it into the wrong members. The checks below the tables stop the build when a member is
+// empty or has the wrong count of placeholders, but not when two sentences with equal counts are
+// swapped. The callers give fill the same numbers in the same order for both languages, so the
 // placeholders of a sentence must agree in count and meaning, however the wording differs.
-const WorkedPhrases russian = {
+constexpr WorkedPhrases russian = {
     "РЕШЕНИЕ ПО ШАГАМ",
     "Длина балки должна быть больше 0: решать нечего.",
     "Балка на двух опорах, пролёт L = {} м: опора A при x = 0, опора B при x = {} м.",
@@ -50,11 +83,12 @@
     "  Под распределённой нагрузкой Q нигде не равна 0: экстремумов M нет",
 };
 
-// The order of the numbers can differ between neighbours: the resultant takes the load's end
+// The order of the numbers can differ between neighbours, and the checks below count the
+// placeholders without seeing their order: the resultant takes the load's end
 // before its start, as in 10·(4 - 2) = 20, while its place takes the start first, (2 + 4)/2 = 3.
 // Leading spaces are the line's indent; the three place phrases have none because they fill the
 // last gap of the largest |Q| and |M| lines.
-const WorkedPhrases english = {
+constexpr WorkedPhrases english = {
     "WORKED SOLUTION",
     "The beam's length must be above 0: there is nothing to solve.",
     "Simply supported beam, span L = {} m: support A at x = 0, support B at x = {} m.",
@@ -94,6 +128,47 @@
     "  Q is 0 nowhere under a distributed load: M has no stationary point",
 };
 
+// A member of WorkedPhrases and how many values the callers fill into it.
+struct PhraseRule {
+  std::string_view WorkedPhrases::*phrase;
+  int gaps;
+};
+
+using P = WorkedPhrases;
+
+// Every member once, in the order of the struct.
+constexpr PhraseRule phrase_rules[] = {
+    {&P::title, 0}, {&P::not_solved, 0},
+    {&P::simply_supported_beam, 2}, {&P::cantilever_beam, 2},
+    {&P::loads, 0}, {&P::no_loads, 0}, {&P::force, 2},
+    {&P::distributed_load, 3}, {&P::empty_distributed_load, 3}, {&P::couple, 2},
+    {&P::signs, 0}, {&P::supports_heading, 0}, {&P::clamp_heading, 0},
+    {&P::resultant, 4}, {&P::resultant_place, 3},
+    {&P::moments_about_a, 0}, {&P::forces_sum, 0}, {&P::check_about_b, 0},
+    {&P::kn, 0}, {&P::knm, 0},
+    {&P::upward, 0}, {&P::downward, 0}, {&P::counter_clockwise, 0}, {&P::clockwise, 0},
+    {&P::sections_heading, 0}, {&P::segment, 3}, {&P::under_load, 0},
+    {&P::values_at, 3}, {&P::shear_zero, 2},
+    {&P::extremes_heading, 0}, {&P::largest_shear, 2}, {&P::largest_moment, 2},
+    {&P::at, 1}, {&P::just_left_of, 1}, {&P::just_right_of, 1},
+    {&P::stationary, 2}, {&P::no_stationary, 0},
+};
+
+constexpr bool keeps_rules(const WorkedPhrases& table) {
+  for (const PhraseRule& rule : phrase_rules) {
+    const std::string_view text = table.*rule.phrase;
+    if (text.empty() || count_gaps(text) != rule.gaps || !fits_text_screen(text)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(phrase_rules) == sizeof(WorkedPhrases) / sizeof(std::string_view),
+              "phrase_rules must list every member of WorkedPhrases");
+static_assert(keeps_rules(russian),
+              "russian: a phrase is missing, has a wrong count of {} or a character not allowed");
+static_assert(keeps_rules(english),
+              "english: a phrase is missing, has a wrong count of {} or a character not allowed");
+
 }  // namespace
 
 // The reference is to a table that lives as long as the program, and its views point at string
